When UpdateListingsFile is given a record that cannot be written as a line, it always fails with the same sentence: the address is empty, or a field holds a tab or a line break. That sentence does not say which listing is meant. It is also wrong when the real cause is a verification date in the wrong form. Please make the error name the first refused listing by its profile title, and by its directory address if it has one, and give the actual reason. The text must be safe to display. Which records are refused must not change.

FormatListingLine refuses a record for four distinct reasons: an empty address, a break in the title, a break in the address, or a verified value that is neither empty nor a date. All four are joined in one condition that ends in std::nullopt, so the cause is lost at that point. UpdateListingsFile then sees only that there is no line, and it fills error with one fixed sentence meant to cover everything.

That sentence fails in two ways. It identifies no record, although changed is a vector and may hold many of them, so the user cannot tell which listing stopped the whole update. It also leaves out the date. A record with a sound title and address but verified set to "2024-1-5" is refused by IsRecordDate, and the error then talks about an empty address or a tab, neither of which is present. The words "a field" are too broad as well, because OneLine cleans breaks out of the pages and the note, so those fields never cause a refusal.

I want the decision and its explanation to come from one place. If I left the condition in FormatListingLine and wrote a second set of checks next to the error, the two could drift apart, and a later rule could produce a refusal without a reason. So I move the rules into RefusalReason, which returns the reason as a string, or an empty string for a record that has a line. FormatListingLine then only asks whether that string is empty. A record that passes gets an empty string back, so the normal path builds no message.

Another way would be for FormatListingLine to hand the reason back itself, through an extra parameter or a richer return type. But it is declared in the header, and the tests and the fuzz target call it and use its optional result directly. Changing that signature for the sake of one message is not worthwhile. Helpers in the unnamed namespace are enough, since UpdateListingsFile is the place that turns a refusal into text.

The set of refused records has to stay exactly the same. The four checks are the same as before, with the two find_first_of calls wrapped in HasBreak, and they run in the old order. The order now matters a little, because a record with several faults reports the first one found: the empty address, then the title, then the address, then the date. One reason at a time seems fine to me, and so does stopping at the first refused record, which is what the loop does already.

The sentence itself is built by RefusalText. It names the profile's title in quotes, adds the directory's address if there is one, and ends with the reason. An empty title is not a ground for refusal, so a record can have an empty title and still fail on its date. In that case the text says "a profile without a title" instead of showing an empty pair of quotes. For a wrong date the reason quotes the value, since that is what someone has to look for.

Putting record data into the message brings a new concern, because until now this sentence was a plain literal. The title or address may be the very field that holds the break, so both go through OneLine, as does the quoted date, and the message stays on one line. The records are also kept as bytes, with no promise that they are valid UTF-8. The submissions window calls UpdateListingsFile with an error string that it probably shows to the user, and GTK-style text widgets expect valid UTF-8. I therefore pass the finished text through g_utf8_make_valid, which replaces invalid bytes and embedded NULs. GLib is already used here, and the result is released with g_free.

Take a record with title "Corner Shop", address "dir-a" and verified "2024-1-5". Today the error reads "the directory's address is empty, or a field holds a tab or a line break". With the new code it reads: the listing of "Corner Shop" at dir-a cannot be saved: the verification date "2024-1-5" is not in the form YYYY-MM-DD. If the same record has a proper date but an empty address, the old sentence is the same as before, while the new one is: the listing of "Corner Shop" cannot be saved: the directory's address is empty.

For callers, only the wording of this one failure changes. UpdateListingsFile still returns false from the same point in the loop, while it is still collecting lines, so the file is not touched. Any code that compares the old sentence literally would notice the difference. I consider that unlikely, but it should be checked. The comment at the top of the file should also mention that the error names the listing and the reason.

A test should pin down one message for each of the four reasons, and should check that a valid record followed by a bad one names the bad one. It should also cover an empty title with a wrong date, a title holding a tab, where the message must contain no tab, and a title with an invalid byte, where g_utf8_validate must accept the message. In each case the file's bytes should be the same before and after the call.

@@ -4,7 +4,7 @@
  * ListingsLog loads such lines into memory. UpdateListingsFile works on the file's bytes: it swaps
  * in the new line where a changed record stands, copies the other lines as they are, and appends
  * keys that are new. It formats all changed records before it opens the file, so one bad record
- * leaves the file untouched.
+ * leaves the file untouched; the error then names the listing and says why it was refused.
  */
 #include "checks/listings_file.h"
 
@@ -24,11 +24,49 @@
 // FormatListingLine writes them.
 constexpr std::size_t kFields = 9;
 
+// Whether `text` holds a character that would end its field or its line.
+bool HasBreak(std::string_view text) {
+  return text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
 // Each break becomes a space of its own, so a CR LF turns into two.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (kBreaks.find(c) != std::string_view::npos) c = ' ';
   }
+  return text;
+}
+
+// Why a record has no line, in a few words; empty for a record that has one. Of several reasons,
+// the first found.
+std::string RefusalReason(const ListingRecord& record) {
+  if (record.address.empty()) return "the directory's address is empty";
+  // Title and address are refused rather than cleaned as the other free fields are: they form the
+  // key, and a changed key would no longer match its record.
+  if (HasBreak(record.title)) return "the profile's title holds a tab or a line break";
+  if (HasBreak(record.address)) return "the directory's address holds a tab or a line break";
+  if (!record.verified.empty() && !IsRecordDate(record.verified)) {
+    return "the verification date \"" + OneLine(record.verified) +
+           "\" is not in the form YYYY-MM-DD";
+  }
+  return {};
+}
+
+// The error for a record that RefusalReason refuses: which listing it is, and the reason.
+std::string RefusalText(const ListingRecord& record) {
+  std::string text = "the listing of ";
+  // An empty title is no reason to refuse a record, so one can come here with another fault.
+  if (record.title.empty()) {
+    text += "a profile without a title";
+  } else {
+    text += '"' + OneLine(record.title) + '"';
+  }
+  if (!record.address.empty()) text += " at " + OneLine(record.address);
+  text += " cannot be saved: " + RefusalReason(record);
+  // Records keep their bytes as they are, but a text to be shown has to be UTF-8.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  text = valid;
+  g_free(valid);
   return text;
 }
 
@@ -63,11 +101,7 @@
 }  // namespace
 
 std::optional<std::string> FormatListingLine(const ListingRecord& record) {
-  // Title and address are refused rather than cleaned as the other free fields are: they form the
-  // key, and a changed key would no longer match its record.
-  if (record.address.empty() || record.title.find_first_of(kBreaks) != std::string::npos ||
-      record.address.find_first_of(kBreaks) != std::string::npos ||
-      !(record.verified.empty() || IsRecordDate(record.verified))) {
+  if (!RefusalReason(record).empty()) {
     return std::nullopt;
   }
   std::string line = record.verified;
@@ -145,7 +179,7 @@
   for (const ListingRecord& record : changed) {
     std::optional<std::string> line = FormatListingLine(record);
     if (!line) {
-      error = "the directory's address is empty, or a field holds a tab or a line break";
+      error = RefusalText(record);
       return false;
     }
     Key key{record.title, record.address};
